The tests for the filter text form leave parts of its contract unchecked. The text of a single node and of a single quoted value are never compared with anything. Operators are tried on only a few columns outside the random trees, and value lists are checked only by reading back what was printed. Few cases cover text that stops halfway, although the reported position matters most to someone still typing a filter. Please extend the tests to cover these areas, along with more precedence, negation and nesting-limit cases. Keep the existing checks, and leave the program unchanged.

The text form of a filter works in two directions: filterText prints a tree and parseFilterText reads it back. The tests concentrate on those two functions. The header promises more, namely filterNodeText for one member of an AND group and quotedFilterValue for one value in quotes, and the opening comment of the test file mentions neither. If either drifts from what filterText writes, no test says so directly.

For filterNodeText the header gives a precise rule: a node is printed as a member of an AND group, and a group stands in parentheses. I can pin that in two ways. The first is the literal text, so an And group of sport and hd must give the two conditions joined by И inside parentheses. The second places the same node after noLogo in an And root and expects "Лого пусто И " followed by exactly that text. The second check ties the two printing functions together.

The same relation holds for any tree, so it also belongs in roundTrip. That loop already prints each normalized random tree and reads it back. When the root is an And group, joining filterNodeText of the children with " И " must reproduce the text already computed. An empty root fits as well, because joining no members gives an empty string. This costs a few lines and covers shapes that nobody would write by hand.

For quotedFilterValue the risk lies in the escapes. A value that is a single quote must become a quote, a backslash, a quote and a closing quote. A value ending in a backslash must have that backslash doubled, otherwise it would escape the closing quote. The most revealing value is a backslash followed by a quote, because replacing the two characters in the wrong order breaks it. Each row also goes through parseFilterValueList and must come back as a list of that one value.

The rows of text_data each pair one operator with one column. That shows how each operator is spelled, but a caption that the reader confuses on another column could slip past them, with lang and lang-idx as the obvious candidates. Random trees probably reach most pairs, but they do so by chance. A plain loop over the columns from GridViewGroup onwards and over FilterOperatorCount operators makes that coverage certain.

The loop needs the right number of values for each operator, because only a tree in normal form reads back unchanged. operandCount gives that number, and it returns -1 for In and NotIn. QStringList::mid treats a length of -1 as everything to the end, so taking mid(0, count) from three sample values gives none, one, two or all three. I leave GridViewID out because its caption is empty, so no text can name it. I also check that the printed text starts with columnCaption and a space.

For reading, the current check compares only the canonical text. The header also says that the returned tree is in normal form, and a text comparison cannot establish that alone, since two different trees could print alike. I therefore compare the tree with normalizedFilter of itself. I also parse the canonical text and require the same tree, which makes the loose and canonical spellings equivalent as filters and not just as strings.

The new reading rows target combinations of rules. "Лого пусто И pin пусто ИЛИ lang пусто И mono пусто" must print as two parenthesised И groups joined by ИЛИ, so И has to bind first on both sides. Three НЕ in a row must leave one, printed as "НЕ (Лого пусто)". A negated group that is negated again must lose both negations, so "НЕ (НЕ (Лого пусто ИЛИ pin пусто))" becomes "Лого пусто ИЛИ pin пусто".

Text that stops early deserves its own table. A filter typed by hand passes through these states, and the header defines the position there as one past the end. With a separate endOfText test the position can be computed as text.size() + 1, so no row carries a hand-counted number. For example, "pin =" has five characters, so the error must stand at 6 and ask for a value in double quotes. After "pin" alone the position is 4 and an operator is expected.

An unclosed quote does not fit that rule. In errors_data such a text is reported at its opening quote, so I keep those cases in that table and state the exception in a comment. One new row there opens the second value of a между condition without closing it and expects position 17, where that quote stands. Another leaves only the second of two parentheses open, and its message must refer back to position 16 and not to the first one.

In errors the message is only checked up to its prefix. A message that gave the position and then dropped the explanation would pass, although the explanation is what helps the user. I add a check that message() contains the expected field. I do not compare the entire string, because the prefix and the contained text are enough, and a full comparison would fix punctuation that the header does not promise.

The depth test accepts a tree of exactly maxFilterDepth and refuses one that goes well beyond it, which leaves the boundary loosely guarded. Wrapping the allowed text in one more ИЛИ group gives a depth of 33, which must be refused with an empty root. In the opposite direction, 32 redundant parentheses around "pin пусто" must still be read, and the result is a tree of depth 1. That separates the depth of the text from the depth of the tree.

For value lists, the present check prints the values and reads them back. A printer that left out the space after the comma would probably still pass, since the reader is likely to accept both spellings. The valid rows are already written in canonical form, so I compare filterValueListText with the row's text directly. I also add a comma inside a value and a single empty value, which must not be confused with an empty list, along with refusals for a missing comma, an unclosed quote and surrounding parentheses.

All these expectations come from the header's description or from texts that existing rows already pin, so they should hold for the program as it stands. I prefer rows in the existing tables wherever a table has the right columns, and new functions only where the check itself differs. The opening comment describes what each test covers, so it has to mention the new functions as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the text form of filters. filterText prints a tree, parseFilterText reads text back into a
  * tree or a positioned error, and parseFilterValueList and filterValueListText handle a bare list
- * of quoted values. text checks both directions on trees in normal form, and reading checks that
- * loosely typed input prints canonically. errors checks 1-based character positions and the
- * expected-token text, while depthLimit and roundTrip check nesting limits and random trees. In
- * normal form even one condition sits in a root group, nested groups are always parenthesised, and
- * negation is a NotAnd or NotOr group.
+ * of quoted values. filterNodeText and quotedFilterValue print one member of an И group and one
+ * value. text checks both directions on trees in normal form, conditions does so for every operator
+ * on every captioned column, and reading checks that loosely typed input prints canonically. errors
+ * and endOfText check 1-based character positions and the expected-token text, while depthLimit and
+ * roundTrip check nesting limits and random trees. In normal form even one condition sits in a root
+ * group, nested groups are always parenthesised, and negation is a NotAnd or NotOr group.
  */
 #include "edit/filtertext.h"
 #include "support/randomfilters.h"
@@ -105,6 +106,12 @@
         QTest::newRow("quotes and backslashes") << one(GridViewName, Op::Equal, { u"say \"hi\" \\o/"_s })
                                                 << u"Название = \"say \\\"hi\\\" \\\\o/\""_s;
         QTest::newRow("an empty value") << one(GridViewName, Op::Equal, { u""_s }) << u"Название = \"\""_s;
+        // Commas and parentheses inside quotes do not end a list or one of its values.
+        QTest::newRow("punctuation in a list")
+            << one(GridViewLang, Op::In, { u"a, b"_s, u"c)"_s }) << u"lang в списке (\"a, b\", \"c)\")"_s;
+        QTest::newRow("negated group in or")
+            << group(G::Or, { noLogo, group(G::NotAnd, { sport, hd }) })
+            << u"Лого пусто ИЛИ НЕ (Группа = \"Спорт\" И Название содержит \"HD\")"_s;
     }
 
     void text()
@@ -115,6 +122,71 @@
         const FilterTextResult read = parseFilterText(text);
         QVERIFY2(!read.error, qPrintable(read.error ? read.error->message() : QString()));
         QCOMPARE(read.root, root);
+    }
+
+    // Every operator on every column that has a caption, with as many values as the operator takes.
+    void conditions()
+    {
+        const QStringList samples { u"a"_s, u"И"_s, u"\"\\"_s };
+        for (int c = GridViewGroup; c < ColumnCount; ++c) {
+            const auto column = ColumnId(c);
+            for (int o = 0; o < FilterOperatorCount; ++o) {
+                const auto op = Op(o);
+                // operandCount is -1 for In and NotIn, and mid then takes all the samples.
+                const QStringList values = samples.mid(0, operandCount(op));
+                const FilterNode root = group(G::And, { FilterNode::condition(column, op, values) });
+                const QString text = filterText(root);
+                QVERIFY2(text.startsWith(columnCaption(column) + u" "_s), qPrintable(text));
+                const FilterTextResult read = parseFilterText(text);
+                QVERIFY2(!read.error, qPrintable(text));
+                QVERIFY2(read.root == root, qPrintable(text));
+            }
+        }
+    }
+
+    // One node as a member of an И group: a condition stands bare, a group in parentheses.
+    void nodeText_data()
+    {
+        QTest::addColumn<FilterNode>("node");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("condition") << sport << u"Группа = \"Спорт\""_s;
+        QTest::newRow("and") << group(G::And, { sport, hd })
+                             << u"(Группа = \"Спорт\" И Название содержит \"HD\")"_s;
+        QTest::newRow("or") << group(G::Or, { sport, hd })
+                            << u"(Группа = \"Спорт\" ИЛИ Название содержит \"HD\")"_s;
+        QTest::newRow("negated condition") << group(G::NotAnd, { sport }) << u"НЕ (Группа = \"Спорт\")"_s;
+    }
+
+    void nodeText()
+    {
+        QFETCH(FilterNode, node);
+        QFETCH(QString, text);
+        QCOMPARE(filterNodeText(node), text);
+        // The whole filter writes the member the same way.
+        QCOMPARE(filterText(group(G::And, { noLogo, node })), u"Лого пусто И "_s + text);
+    }
+
+    void quotedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"HD"_s << u"\"HD\""_s;
+        QTest::newRow("empty") << u""_s << u"\"\""_s;
+        QTest::newRow("a quote") << u"\""_s << u"\"\\\"\""_s;
+        // The last backslash must not escape the closing quote.
+        QTest::newRow("a backslash at the end") << u"a\\"_s << u"\"a\\\\\""_s;
+        QTest::newRow("a backslash before a quote") << u"\\\""_s << u"\"\\\\\\\"\""_s;
+        QTest::newRow("words and punctuation") << u"И (a, b)"_s << u"\"И (a, b)\""_s;
+    }
+
+    void quotedValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(quotedFilterValue(value), text);
+        const std::optional<QStringList> read = parseFilterValueList(text);
+        QVERIFY(read);
+        QCOMPARE(*read, QStringList { value });
     }
 
     // Texts a person types: spacing, precedence, redundant parentheses, double negation.
@@ -139,6 +211,15 @@
         QTest::newRow("operator words spaced") << u"Лого   не    пусто"_s << u"Лого не пусто"_s;
         QTest::newRow("list without spaces")
             << u"lang в списке(\"a\",\"b\")"_s << u"lang в списке (\"a\", \"b\")"_s;
+        QTest::newRow("И binds first on both sides")
+            << u"Лого пусто И pin пусто ИЛИ lang пусто И mono пусто"_s
+            << u"(Лого пусто И pin пусто) ИЛИ (lang пусто И mono пусто)"_s;
+        QTest::newRow("parentheses around members")
+            << u"(Лого пусто) И (pin пусто)"_s << u"Лого пусто И pin пусто"_s;
+        // Of three НЕ two cancel and one stays.
+        QTest::newRow("triple negation") << u"НЕ НЕ НЕ Лого пусто"_s << u"НЕ (Лого пусто)"_s;
+        QTest::newRow("negation of a negated group")
+            << u"НЕ (НЕ (Лого пусто ИЛИ pin пусто))"_s << u"Лого пусто ИЛИ pin пусто"_s;
         // И and ИЛИ inside quotes are values, not keywords.
         QTest::newRow("a caption like a word")
             << u"lang = \"И\" И lang <> \"ИЛИ\""_s << u"lang = \"И\" И lang <> \"ИЛИ\""_s;
@@ -151,6 +232,11 @@
         const FilterTextResult read = parseFilterText(text);
         QVERIFY2(!read.error, qPrintable(read.error ? read.error->message() : QString()));
         QCOMPARE(filterText(read.root), canonical);
+        // The tree is in normal form, and the canonical text means the same tree.
+        QCOMPARE(normalizedFilter(read.root), read.root);
+        const FilterTextResult again = parseFilterText(canonical);
+        QVERIFY(!again.error);
+        QCOMPARE(again.root, read.root);
     }
 
     void errors_data()
@@ -181,6 +267,13 @@
         // back to the ( at 1.
         QTest::newRow("unclosed parenthesis") << u"(pin пусто"_s << 11 << u"«)» к «(» в позиции 1"_s;
         QTest::newRow("stray parenthesis") << u"pin пусто)"_s << 10 << u"«И», «ИЛИ» или конец текста"_s;
+        // The first pair is closed, so the message points back to the second ( at 16.
+        QTest::newRow("unclosed second parenthesis")
+            << u"(Лого пусто) И (pin пусто"_s << 26 << u"«)» к «(» в позиции 16"_s;
+        QTest::newRow("unclosed second quote")
+            << u"pin между \"1\" и \"2"_s << 17 << u"закрывающая кавычка"_s;
+        QTest::newRow("unquoted value in a list")
+            << u"pin в списке (\"1\", 2)"_s << 20 << u"значение в двойных кавычках"_s;
         // The 11-character text ends after И, so the missing condition is reported at 12.
         QTest::newRow("a dangling И") << u"pin пусто И"_s << 12 << u"условие"_s;
         // The emoji counts as one character although it takes two UTF-16 units, which puts x at
@@ -206,6 +299,34 @@
         QVERIFY2(read.error->expected.contains(expected), qPrintable(read.error->expected));
         // message() begins with the position and the word for "expected".
         QVERIFY(read.error->message().startsWith(u"позиция %1: ожидается "_s.arg(position)));
+        QVERIFY(read.error->message().contains(read.error->expected));
+        QCOMPARE(read.root, FilterNode());
+    }
+
+    // Texts that stop between two tokens are refused one character past their end. An unclosed quote
+    // is reported at the quote instead, see errors.
+    void endOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after a column") << u"pin"_s << u"оператор: =, <>, <, <="_s;
+        QTest::newRow("after an operator") << u"pin ="_s << u"значение в двойных кавычках"_s;
+        QTest::newRow("after the first value") << u"pin между \"1\""_s << u"«и» между двумя значениями"_s;
+        QTest::newRow("after и") << u"pin между \"1\" и"_s << u"значение в двойных кавычках"_s;
+        QTest::newRow("before a list") << u"pin в списке"_s << u"«(» и список значений"_s;
+        QTest::newRow("inside a list") << u"pin в списке (\"1\""_s << u"«,» или «)»"_s;
+        QTest::newRow("after a comma") << u"pin в списке (\"1\","_s << u"значение в двойных кавычках"_s;
+        QTest::newRow("after ИЛИ") << u"pin пусто ИЛИ"_s << u"условие"_s;
+    }
+
+    void endOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const FilterTextResult read = parseFilterText(text);
+        QVERIFY(read.error);
+        QCOMPARE(read.error->position, text.size() + 1);
+        QVERIFY2(read.error->expected.contains(expected), qPrintable(read.error->expected));
         QCOMPARE(read.root, FilterNode());
     }
 
@@ -230,6 +351,19 @@
         const FilterTextResult read = parseFilterText(u"lang пусто И ("_s + allowed + u")"_s);
         QVERIFY(!read.error);
         QCOMPARE(filterDepth(read.root), maxFilterDepth);
+
+        // One more ИЛИ level around the same text is refused.
+        const FilterTextResult beyond
+            = parseFilterText(u"lang пусто И (pin пусто ИЛИ ("_s + allowed + u"))"_s);
+        QVERIFY(beyond.error);
+        QCOMPARE(beyond.root, FilterNode());
+
+        // Redundant parentheses may go as deep as the limit, and they add no depth to the tree.
+        const FilterTextResult flat = parseFilterText(
+            QString(maxFilterDepth, u'(') + u"pin пусто"_s + QString(maxFilterDepth, u')'));
+        QVERIFY(!flat.error);
+        QCOMPARE(filterText(flat.root), u"pin пусто"_s);
+        QCOMPARE(filterDepth(flat.root), 1);
     }
 
     // Any tree, once in normal form, is written and read back as the same tree.
@@ -245,6 +379,13 @@
             QVERIFY2(
                 !read.error, qPrintable(text + u" — "_s + (read.error ? read.error->message() : QString())));
             QVERIFY2(read.root == root, qPrintable(text));
+            // The text of an И root is the texts of its members joined by И.
+            if (root.groupOperator == G::And) {
+                QStringList members;
+                for (const FilterNode &child : root.children)
+                    members.append(filterNodeText(child));
+                QCOMPARE(members.join(u" И "_s), text);
+            }
         }
     }
 
@@ -257,7 +398,13 @@
         QTest::newRow("two") << u"\"a\", \"b\\\"\""_s << true << QStringList { u"a"_s, u"b\""_s };
         // Empty text is a valid empty list.
         QTest::newRow("none") << QString() << true << QStringList {};
+        // One empty value is not the empty list.
+        QTest::newRow("an empty value") << u"\"\""_s << true << QStringList { u""_s };
+        QTest::newRow("a comma in a value") << u"\"a, b\""_s << true << QStringList { u"a, b"_s };
         QTest::newRow("unquoted") << u"a, b"_s << false << QStringList {};
+        QTest::newRow("no comma") << u"\"a\" \"b\""_s << false << QStringList {};
+        QTest::newRow("unclosed quote") << u"\"a\", \"b"_s << false << QStringList {};
+        QTest::newRow("in parentheses") << u"(\"a\")"_s << false << QStringList {};
         // A trailing comma is refused, and the list then has no value at all.
         QTest::newRow("a trailing comma") << u"\"a\","_s << false << QStringList {};
     }
@@ -271,6 +418,8 @@
         QCOMPARE(read.has_value(), valid);
         if (valid) {
             QCOMPARE(*read, values);
+            // The valid rows are written the way the list is printed.
+            QCOMPARE(filterValueListText(values), text);
             // Printing the list and reading it back must give the same values.
             QCOMPARE(parseFilterValueList(filterValueListText(values)), values);
         }
